A field added to EngineSeams without a default of its own in DefaultEngineSeams starts as a null pointer. Callers use the entries without a null test, so the first call through such a field crashes the game, and the compiler says nothing about the omission. A new field should start out callable: it should ignore its arguments and return false, null or nothing, according to its result type. A line of its own should be needed only where that is the wrong answer. Entries that already have a default must keep behaving as they do today.

DefaultEngineSeams begins with `EngineSeams s{}`, which sets every pointer in the table to null, and then assigns a lambda to one entry after another. The comment above that line admits the weakness: a field added to EngineSeams also needs a default below, or the first call through it jumps to null. Nothing enforces this. The field is declared in the header and its default is written here, so it is easy to do one and forget the other, and the result still compiles cleanly.

The cost of forgetting is high because callers rely on the table completely. The world drawing calls `Seams().renderZimbleWorld(...)` directly, and the vehicle detour uses the result of `Seams().isVehicleHeldByQuelloth(vehicle)` in a condition without testing the pointer first. A null test at each call would contradict the purpose stated at the top of the file, and it would have to be remembered in even more places than the default is. The table itself is the right place to give the guarantee.

The signature of an entry already says enough to build a harmless default. A function that ignores its arguments and returns the value-initialised result gives false for a `bool`, null for a pointer and nothing for `void`. That matches the two defaults that directly follow the initialisation: `storeVardelPresentation` does nothing and `loadVardelHitAnimations` returns false. So I add `HarmlessFunction`, which makes such a function from a pointer type, and `HarmlessEntry`, which converts to whichever function pointer it initialises. `HarmlessSeams` then fills the whole aggregate with them, one for each entry.

A simpler idea is a `static_assert` on the size of EngineSeams against a number written by hand. It would catch a new field, but it only tells the author to change a number, and the number can be raised without the default being written. A run-time scan for null entries would find the problem only once the program runs, and it would still have nothing of the right type to put in the gap. Building the default from the signature removes the failure instead of reporting it. I keep the assignments that follow, because they record the intended answer for each entry and some of them carry comments about what that answer means to the caller.

Suppose someone adds `bool (*canFireOther)()` to the struct and writes no line for it here. Under the present code `s.canFireOther` is null after `EngineSeams s{}` and stays null, so a call through it jumps to address zero. Under the new code it points to a function that returns false, and the caller sees a refusal. For an existing entry such as `loadVardelHitAnimations` nothing changes: its first value is now a generated function instead of null, but the lambda assigned afterwards still replaces it, and a call still returns false.

The number of entries comes from `sizeof(EngineSeams)` divided by the size of a function pointer, which is correct as long as the struct holds only function pointers. If someone adds a data field such as a `bool`, the size still rounds up to cover it. `HarmlessEntry` is then asked to convert to a type that `HarmlessFunction` does not accept, and the build stops, so the assumption cannot break silently. A result type that cannot be value-initialised, such as a reference, also fails to compile. What remains for the author is the case where zero is not the harmless answer, for example a query that should say true by default. Such a field still needs its own line, and the comment in DefaultEngineSeams now says so.

Both comments that describe the old rule have to change with the code, and `<cstddef>` and `<utility>` come in for `std::size_t` and the index sequence. The header needs no change, since the helpers stay in an unnamed namespace. A test should copy the result of DefaultEngineSeams into an array of pointer-sized words and check that none is zero, which also covers later fields. It should also call a few existing entries, to pin down that `loadVardelHitAnimations` still returns false and `vardelLastError` still returns null.

@@ -1,18 +1,50 @@
 /*
  * Supplies the table of function pointers through which the engine calls the Vardel, Zimble Bomb
  * and Quelloth code. Callers use the entries without a null test, so each one needs a harmless
- * default. Seams hands out the single shared table by reference, and an entry replaced there takes
- * effect at the next call through it.
+ * default; an entry that is not named below gets one made from its signature. Seams hands out the
+ * single shared table by reference, and an entry replaced there takes effect at the next call
+ * through it.
  */
 #include "ombrix/engine/services/EngineSeams.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ombrix {
 
+namespace {
+
+// Makes a function with the signature of the argument's type. It ignores its own arguments and
+// returns the zero value of its result: false for a bool, null for a pointer, nothing for void.
+template <class Result, class... Args>
+constexpr auto HarmlessFunction(Result (*)(Args...)) -> Result (*)(Args...) {
+    return [](Args...) -> Result { return Result(); };
+}
+
+// Converts to whichever function pointer it initialises. A field of another type does not compile.
+struct HarmlessEntry {
+    template <class Entry>
+    constexpr operator Entry() const {
+        return HarmlessFunction(static_cast<Entry>(nullptr));
+    }
+};
+
+// EngineSeams holds only function pointers, so its size gives the number of its entries.
+constexpr std::size_t kEntryCount = sizeof(EngineSeams) / sizeof(void (*)());
+
+template <std::size_t... Index>
+EngineSeams HarmlessSeams(std::index_sequence<Index...>) {
+    return EngineSeams{(static_cast<void>(Index), HarmlessEntry{})...};
+}
+
+}  // namespace
+
 EngineSeams DefaultEngineSeams() {
-    // The braces set every pointer to null first. A field added to EngineSeams also needs a
-    // default below, or the first call through it would jump to null. The lambdas capture nothing,
-    // which is what lets them convert to plain function pointers.
-    EngineSeams s{};
+    // Every entry first gets a default made from its signature, so a field added to EngineSeams can
+    // be called at once. It needs a line below only when false, null or doing nothing is the wrong
+    // answer. The lambdas capture nothing, which is what lets them convert to plain function
+    // pointers.
+    EngineSeams s = HarmlessSeams(std::make_index_sequence<kEntryCount>{});
     s.storeVardelPresentation = [](std::uint32_t, game::RwTexture* const*, weaponlib::SoundBank*, const char*) {};
     s.loadVardelHitAnimations = [](const wchar_t*) { return false; };
     // Null means no text is available; Equip then logs its own message.
